The developer view opens each run screen in one middling state only: eight picks, small rewards, a reroll on offer, a two-chapter player. Layouts that break with nothing or with too much to show go unchecked. Please add entries for these states:

- BattleUIScreenFirst and BattleUIScreenCleared
- AbilityUIScreenNoReroll
- InGamePauseScreen, InGameWinScreen and InGameLoseScreen, each with the suffix Bare (hardly anything in the record) and Full (long list, large amounts)
- DevilUIPopupHighPrice

The present entries must keep their names and sample contents, and opening one entry after another must not mix their sample values.

The developer view exists so that someone can check a screen by eye, and its entries for the run screens are built on two fixed samples. SampleProgress always writes highestChapter 2, highestRoom 7 and selectChapter 3. SampleRun always writes the same eight picks, 160 experience, 345 coins, five items and three materials. Each screen therefore appears in one comfortable state, and nobody can ask for another without changing the source.

The states that break a layout are the ones at the edges. InGamePauseScreen has a labelEmpty that is shown while no ability is held, but the sample always holds eight picks, so the entry probably never brings that label up. The result screens show a coin card only when there are coins, and the sample always has 345. AbilityUIScreen treats an empty reroll action as no reroll on offer, while its entry always passes an action that does nothing.

The fixed values sit inside the sample functions, so that is where the change starts. SampleProgress takes the cleared chapter, the reached room and the selected chapter as parameters. SampleRun takes the function that fills the record. The lines that set up the run do not depend on which record the screen needs, so they stay in one place.

I pass a plain function pointer, RecordSample, instead of a struct of vectors. A filling function assigns straight to the fields of Data::Battle, just as the present lines do, so I do not have to repeat the field types in a second structure. Its default argument is UsualRecord, which holds exactly the present values. The entries for ReviveUIPopup and MagicianUIRandomPopup can then go on calling SampleRun with no argument and get what they get today.

One rule matters for every filling function: it must set all five fields. SampleRun keeps a run that is already in progress, so several entries can be opened one after another on the same record. If the bare sample left listItem alone, opening it after the full one would show the full one's items. BareRecord therefore clears its three lists explicitly and sets the coins to 0, and the comment on RecordSample states the rule for whoever adds a fourth sample.

For the full sample I want long lists and wide numbers without inventing ids. An id with no table row could be skipped or logged, and the entry would then check something other than the layout. FullRecord therefore repeats the ids of the usual sample: 24 picks, which are the usual eight three times over, then 120 of item 1, 45 of item 30 and 12 of item 57, with 640 and 250 of the two materials. The result screens show each item once with its count, so the number of cards matches the usual sample and it is the counts and amounts that grow.

The pause screen shows the difference most plainly. Today InGamePauseScreen writes the list 1, 3, 5, 12, 7, 1, 22, 25 and opens, which gives eight cards since the screen draws one card per pick. With the change that entry still gives eight, InGamePauseScreenBare opens on an empty list and should show labelEmpty, and InGamePauseScreenFull opens on 24 picks.

The result entries need labels as well as a record. Their shared lambda hard-codes room 9, chapter 1, level 6 and a fill of 0.65, and adding four loose numbers plus a sample to each of six calls would be hard to read. A small ResultSample groups them. The usual one keeps 9, 1, 6 and 0.65, the bare one is room 1, chapter 1, level 1 with an empty bar, and the full one is room 50, chapter 3, level 60 with a full bar. Chapter 3 is a chapter that the battle page's entry already selects, so I expect its name to resolve.

As a second example, InGameWinScreen today opens on 160 experience, 345 coins and item 1 counted three times, and it still does afterwards. InGameWinScreenFull opens on 48600 experience, 128450 coins and item 1 counted 120 times. InGameWinScreenBare has 20 experience, no coins, no items and no materials, so only the experience card should remain. The lose screen takes the same three samples through the same lambda.

On the battle page, the three steps of the present entry move into a lambda that takes the progress. BattleUIScreen calls it with 2, 7 and 3, as now. BattleUIScreenFirst uses 0, 0 and 1 for a player who has cleared nothing, and BattleUIScreenCleared uses 2, 7 and 1 to show a finished chapter. The present comment reads highestChapter as the last cleared chapter, so 0 should mean none, though how the page draws room 0 is still to be checked by eye. The BattleManager alias copies the entry that exists at that moment, so it stays directly after BattleUIScreen and the new entries follow it.

The ability choice and the devil's deal both take a pause before their screen is opened, and the callback releases it. I leave that order as it is, because either offer can answer at once when it has nothing to show, and the pause must already be held by then. Only the reroll action and the price become parameters. The no-reroll entry passes nullptr, which becomes an empty std::function, and it keeps chapter 1 and level 4 so that the candidates are chosen under the same conditions as in the plain entry.

DevilUIPopupHighPrice shows 12500 instead of 120. The entry's callback only resumes the game, so the large price is a matter of label width and costs the sample hero nothing when the deal is accepted.

I considered a single entry per screen that steps through its states on repeated opening. That would make the result depend on how often it had been opened, which is a poor fit for a headless screenshot that names one screen and captures it once. Separate names keep each picture reproducible, and DeveloperView::Names lists them with no further work.

A test should open each new name and check that DeveloperView::Open returns true. It should then read the record: after InGamePauseScreenFull there are 24 picks, after InGamePauseScreenBare there are none and the coins are 0, and after InGamePauseScreen the usual eight picks and 345 coins are back. That sequence pins down both the unchanged sample and the rule that no sample leaks into the next. A check on AbilityUIScreenNoReroll should find onAbilityReroll empty, provided the chapter has candidates to offer.

@@ -3,7 +3,9 @@
  * slots. The run calls the slots in RunScreens and LevelManager, and these find their screen or
  * the running LevelManager at the moment of the call. RegisterRunScreens only registers the work;
  * BuildRunScreens does it when a scene is built. The developer entries open the same screens on
- * sample data, mostly after SampleRun has put a run and its record in place.
+ * sample data, mostly after SampleRun has put a run and its record in place. An entry with the
+ * plain name of its screen shows a usual state; the same name with a suffix (Bare, Full and so on)
+ * shows the screen in a state at the edge of what its layout has to hold.
  */
 #include "run/ui/RunScreensScene.h"
 
@@ -34,21 +36,71 @@
 #include "run/ui/MagicianUIRandomPopup.h"
 #include "run/ui/ReviveUIPopup.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
 
-// The developer view's player: some runs in, chapter 2 cleared, chapter 3 reached room 7.
-void SampleProgress() {
+// The developer view's player: the chapters up to `clearedChapter` cleared (0: none), the next one
+// reached up to `reachedRoom`, and `selectedChapter` chosen on the battle page.
+void SampleProgress(int clearedChapter, int reachedRoom, int selectedChapter) {
     if (Data::Battle* record = GameData::Load<Data::Battle>()) {
-        record->highestChapter = 2;
-        record->highestRoom = 7;
-        record->selectChapter = 3;
+        record->highestChapter = clearedChapter;
+        record->highestRoom = reachedRoom;
+        record->selectChapter = selectedChapter;
     }
 }
 
-// The developer view's run: chapter 1's intro room with the hero, some picks and drops in the record.
-void SampleRun() {
+// Writes a sample's picks, experience, coins and drops into the run record. Each one sets all five
+// fields, because the entry opened before it may have left another sample there.
+using RecordSample = void (*)(Data::Battle& record);
+
+// Some way into a run: a few picks and drops.
+void UsualRecord(Data::Battle& record) {
+    record.listAbility = {1, 3, 5, 12, 7, 1, 22, 25};
+    record.userXp = 160;
+    record.coin = 345;
+    record.listItem = {1, 1, 1, 30, 57};
+    record.listMaterial = {1, 2, 2};
+}
+
+// A run that has only begun: a little experience and nothing else.
+void BareRecord(Data::Battle& record) {
+    record.listAbility.clear();
+    record.userXp = 20;
+    record.coin = 0;
+    record.listItem.clear();
+    record.listMaterial.clear();
+}
+
+// A long and rich run: many picks, and amounts and counts of several digits. It repeats the ids of
+// the usual sample, so it needs no table row that the usual sample does not need.
+void FullRecord(Data::Battle& record) {
+    record.listAbility = {1, 3, 5, 12, 7, 1, 22, 25, 1, 3, 5, 12,
+                          7, 1, 22, 25, 1, 3, 5, 12, 7, 1, 22, 25};
+    record.userXp = 48600;
+    record.coin = 128450;
+    record.listItem.assign(120, 1);
+    record.listItem.insert(record.listItem.end(), 45, 30);
+    record.listItem.insert(record.listItem.end(), 12, 57);
+    record.listMaterial.assign(640, 1);
+    record.listMaterial.insert(record.listMaterial.end(), 250, 2);
+}
+
+// What a result entry shows: its labels and bar, and the record that its reward cards come from.
+struct ResultSample {
+    int room;
+    int chapter;
+    int accountLevel;
+    float accountFill;
+    RecordSample record;
+};
+constexpr ResultSample usualResult{9, 1, 6, 0.65f, UsualRecord};
+constexpr ResultSample bareResult{1, 1, 1, 0.0f, BareRecord};
+constexpr ResultSample fullResult{50, 3, 60, 1.0f, FullRecord};
+
+// The developer view's run: chapter 1's intro room with the hero, and the record as `fill` writes it.
+void SampleRun(RecordSample fill = UsualRecord) {
     if (auto* user = GameData::Load<Data::User>()) user->isPassTutorial = true;
     Data::Battle* record = GameData::Load<Data::Battle>();
     if (!record) return;
@@ -58,11 +110,7 @@
     // sample picks and drops are written after the start and replace the record's values in either
     // case.
     if (!run.isPlaying) run.OnClickPlayButton(false, false);
-    record->listAbility = {1, 3, 5, 12, 7, 1, 22, 25};
-    record->userXp = 160;
-    record->coin = 345;
-    record->listItem = {1, 1, 1, 30, 57};
-    record->listMaterial = {1, 2, 2};
+    fill(*record);
 }
 
 // Shorthand for the popup lookup. The result may be null, so callers check it before use.
@@ -72,27 +120,40 @@
 }
 
 void AddDeveloperEntries() {
-    DeveloperView::Add("BattleUIScreen", [] {
-        SampleProgress();
-        BattleManager::Instance().SelectChapter(3);
+    // Shared by the battle page's entries, which differ in the player's progress.
+    const auto battlePage = [](int clearedChapter, int reachedRoom, int selectedChapter) {
+        SampleProgress(clearedChapter, reachedRoom, selectedChapter);
+        BattleManager::Instance().SelectChapter(selectedChapter);
         if (CurrencyUIPanel* bar = Screen<CurrencyUIPanel>()) bar->Open();  // the bar over the page, as at home
-    });
+    };
+    DeveloperView::Add("BattleUIScreen", [battlePage] { battlePage(2, 7, 3); });
     // A second name for the entry added just above, which therefore has to come first.
     DeveloperView::Add("BattleManager", DeveloperView::Entry("BattleUIScreen"));
-    DeveloperView::Add("AbilityUIScreen", [] {
+    // A new player before the first run, and a look back at a chapter that is already cleared.
+    DeveloperView::Add("BattleUIScreenFirst", [battlePage] { battlePage(0, 0, 1); });
+    DeveloperView::Add("BattleUIScreenCleared", [battlePage] { battlePage(2, 7, 1); });
+    // Shared by the ability choice's entries, which differ in the reroll.
+    const auto choice = [](const std::function<void()>& reroll) {
         SampleRun();
         // Takes the pause that the run would normally hold around a choice; the picked callback
         // lets it go again. The angel and devil entries below work the same way.
         GameUpdate::Pause();
         if (auto* screen = Screen<AbilityUIScreen>()) {
             screen->InitUI(
-                1, 4, [](const auto&) { GameUpdate::Resume(); }, [] {});
+                1, 4, [](const auto&) { GameUpdate::Resume(); }, reroll);
         }
-    });
-    DeveloperView::Add("InGamePauseScreen", [] {
-        SampleRun();
+    };
+    DeveloperView::Add("AbilityUIScreen", [choice] { choice([] {}); });
+    // An empty action means that no reroll is offered.
+    DeveloperView::Add("AbilityUIScreenNoReroll", [choice] { choice(nullptr); });
+    // Shared by the pause screen's entries, which differ in the picks of the record.
+    const auto pauseScreen = [](RecordSample fill) {
+        SampleRun(fill);
         if (auto* screen = Screen<InGamePauseScreen>()) screen->Open();
-    });
+    };
+    DeveloperView::Add("InGamePauseScreen", [pauseScreen] { pauseScreen(UsualRecord); });
+    DeveloperView::Add("InGamePauseScreenBare", [pauseScreen] { pauseScreen(BareRecord); });
+    DeveloperView::Add("InGamePauseScreenFull", [pauseScreen] { pauseScreen(FullRecord); });
     DeveloperView::Add("ReviveUIPopup", [] {
         SampleRun();
         if (auto* popup = Screen<ReviveUIPopup>()) {
@@ -103,29 +164,37 @@
             popup->InitUI(nullptr, nullptr);
         }
     });
-    // Shared by both result entries: the lose screen is passed as an InGameWinScreen pointer, so
-    // it has the same labels and slider.
-    const auto result = [](InGameWinScreen* screen) {
-        SampleRun();
+    // Shared by the entries of both result screens: the lose screen is passed as an InGameWinScreen
+    // pointer, so it has the same labels and slider.
+    const auto result = [](InGameWinScreen* screen, const ResultSample& sample) {
+        // The record comes first, as the screen reads its reward cards from it when it opens.
+        SampleRun(sample.record);
         if (!screen) return;
-        screen->UpdateLabelRoom(9);
-        screen->UpdateLabelChapter(1);
-        screen->UpdateLabelLevel(6);
-        screen->UpdateSliderExp(0.65f);
+        screen->UpdateLabelRoom(sample.room);
+        screen->UpdateLabelChapter(sample.chapter);
+        screen->UpdateLabelLevel(sample.accountLevel);
+        screen->UpdateSliderExp(sample.accountFill);
         screen->Open();
     };
-    DeveloperView::Add("InGameWinScreen", [result] { result(Screen<InGameWinScreen>()); });
-    DeveloperView::Add("InGameLoseScreen", [result] { result(Screen<InGameLoseScreen>()); });
+    DeveloperView::Add("InGameWinScreen", [result] { result(Screen<InGameWinScreen>(), usualResult); });
+    DeveloperView::Add("InGameWinScreenBare", [result] { result(Screen<InGameWinScreen>(), bareResult); });
+    DeveloperView::Add("InGameWinScreenFull", [result] { result(Screen<InGameWinScreen>(), fullResult); });
+    DeveloperView::Add("InGameLoseScreen", [result] { result(Screen<InGameLoseScreen>(), usualResult); });
+    DeveloperView::Add("InGameLoseScreenBare", [result] { result(Screen<InGameLoseScreen>(), bareResult); });
+    DeveloperView::Add("InGameLoseScreenFull", [result] { result(Screen<InGameLoseScreen>(), fullResult); });
     DeveloperView::Add("AngelsUIPopup", [] {
         SampleRun();
         GameUpdate::Pause();
         if (auto* popup = Screen<AngelsUIPopup>()) popup->InitUI([](const auto&) { GameUpdate::Resume(); });
     });
-    DeveloperView::Add("DevilUIPopup", [] {
+    // Shared by the devil's entries. The price is only shown: the callback takes no health.
+    const auto deal = [](int price) {
         SampleRun();
         GameUpdate::Pause();
-        if (auto* popup = Screen<DevilUIPopup>()) popup->InitUI([](const auto&) { GameUpdate::Resume(); }, 120);
-    });
+        if (auto* popup = Screen<DevilUIPopup>()) popup->InitUI([](const auto&) { GameUpdate::Resume(); }, price);
+    };
+    DeveloperView::Add("DevilUIPopup", [deal] { deal(120); });
+    DeveloperView::Add("DevilUIPopupHighPrice", [deal] { deal(12500); });
     DeveloperView::Add("MagicianUIRandomPopup", [] {
         SampleRun();
         // Open is enough for the wheels, and no pause is taken here: Open takes the popup's own
